The text export is only checked with a decimal point, although the separator follows the user's locale. Add a check that an export with a decimal comma writes the comma throughout the text file, because users in such locales depend on it.

The outcome test sets formats.decimalSeparator to '.', which is also the default in LocaleFormats. Its export would therefore look the same if ViewerExport ignored the formats it is given and always wrote a point. LocaleFormats describes the member as the decimal separator of the settings file and the text export, so a comma is a legitimate value, and it is the one that shows whether the setting reaches the file.

I prefer a separate test to changing the '.' in the outcome test. That test pins the point, and switching it would only move the gap to the other separator. A separate test also gets its own folder and log, so a failure names the separator directly. At the existing assignment I leave a short comment that says where the comma is covered, so that the explicit '.' does not look redundant.

The data file comes from writeDataFile with its defaults, 3 seconds at 4 Hz, which gives 12 lines. In the first record Bx is 6400 counts, a sum of 64 samples, at a sensitivity of 0.5, so the value is 50. With '.' that field is 50.000000; with ',' the first line has to be "13 45 01 1 50,000000 -50,000000 100,000000 " followed by the carriage return that std::getline leaves in place. The sensitivity of 1.0 passed to run should not matter, since it is meant for a header that names none.

Checking the first line alone would miss a separator that is applied only at the start, so the test reads the whole file and expects no '.' in any line. The fields of a line are times, a sample number and the three values, so a point could only come from a value. The loop would pass on an empty file, which is why the count of 12 lines is checked as well, together with the tooltip that reports the same number. No program code has to change for this.

@@ -40,6 +40,7 @@
     testing::Folder dir;
     const std::string name = testing::writeDataFile(dir.path, "20090819");
     recording::LocaleFormats formats;
+    // The decimal comma has its own test below.
     formats.decimalSeparator = '.';
     fakes::RecordingLog log;
     std::vector<int> progress;
@@ -76,6 +77,25 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Export stopped: I/O error 21: Is a directory: " + name + ".txt");
     EXPECT_FALSE(fs::exists(name + ".txt.part"));
+}
+
+// A locale with a decimal comma: the comma stands in the values of every line.
+TEST(ViewerExportTest, TheValuesAreWrittenWithTheDecimalSeparatorOfTheFormats) {
+    testing::Folder dir;
+    const std::string name = testing::writeDataFile(dir.path, "20090819");
+    recording::LocaleFormats formats;
+    formats.decimalSeparator = ',';
+    fakes::RecordingLog log;
+    const auto outcome = ViewerExport(log, formats).run(name, 1.0, {});
+    EXPECT_EQ(outcome.noticeToolTip, "Written 12 lines to " + name + ".txt");
+    std::ifstream text(name + ".txt");
+    std::string line;
+    int lines = 0;
+    while (std::getline(text, line)) {
+        if (++lines == 1) EXPECT_EQ(line, "13 45 01 1 50,000000 -50,000000 100,000000 \r");
+        EXPECT_EQ(line.find('.'), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, 12);
 }
 
 // The program closing during an export: it ends at the next step of progress, the
